The critical flags are checked against a database only for patients whose sex is known and whose birth date may be used. Patients of unknown sex, or with a birth date that must not be used, are judged against wider limits. No check follows them from the stored patient record through intake and re-evaluation, or compares their flag with the printed range. The re-evaluation is also checked only after critical limits are emptied, not after they are entered again. Please cover these situations, because a wrong "HH" or "LL", or a missing one, matters most for such patients.

The database test is where intake and re-evaluation meet, and it knows just three patients: Z40, M40 and B100. Each is stored as "ženski" or "muški" with a birth date, and one UPDATE then sets PAC_StampajDatRodj to 1 for all of them. The RefOpseg::Pacijent built for the intake lookup carries a literal true in the same position. Every case that reaches the database therefore has a known sex and a usable age.

The rule has two more branches. An unknown sex is judged by the range that holds for both sexes, and a missing age by the extremes over all bands. The table of flagAtTheEdges touches the second branch for a woman, but it passes a ready Pol and a ready number of days. The step from a stored sex text and a stored birth date to those two values is not exercised for an unknown sex or an unusable date. If either path read the record differently there, these cases would not show it.

I want three things: the merged limits pinned for men and for unknown sex, the step from record to limits pinned without a database, and both kinds of patient taken through intake and re-evaluation. They serve one purpose, because each covers a further stretch of the way from the patient's record to the stored flag.

For the lookup table I add rows for a man and for an unknown sex without an age. The largest critical upper limit is 7.0 for the man, and the women's 6.5 does not change that for the unknown sex, so 7.0 gives "H" and 7.01 gives "HH" in both cases. I leave out the critical lower side for a man without an age. One of his bands has no such limit, and how the merge over bands treats an open side still has to be checked before a test may claim it.

The record step gets its own data-driven test, patientRecordChoosesTheLimits. It builds a RefOpseg::Pacijent from a sex text, a birth date as ISO text and the PAC_StampajDatRodj value, and asks ZaPacijenta for the limits. The day of judging is a fixed date, so a row that names 365 or 366 days means exactly that whenever the test runs. Taking the current date would work too, but it adds nothing here.

The band change is the most useful edge. A woman born 365 days before is still in the first band, whose critical upper limit is 6.5, so 6.3 gives "H". One day later the second band applies with 6.2, and the same 6.3 gives "HH". For a man the two limits are 7.0 and 6.0, with the same pair of flags. An age that is off by one day would break one row of each pair.

A birth date that may not be used has two forms in the table: PAC_StampajDatRodj is off, or the date lies after the day of judging. Both must lead to the merged range, not to an absent one. With 6.3 the merged critical upper limit for a woman is 6.5, so the flag is "H". Using the 40-year age would give "HH", and finding no band at all would give an empty flag. The value 6.3 therefore separates all three outcomes.

The same test also compares the printed range. RefOpseg exists so that a flag and the range shown beside it agree, and that promise is worth a check exactly where the range is a merged one. I compare Tekst of the judged limits with a literal, such as "3.6 - 6.0" for a man without an age, and then ask ZaKolonu for the patient's own column. For an unknown sex both columns must show the judged range. The literals also establish that the critical limits do not slip into the printed text.

I do not check the column of the other sex for a patient whose sex is known. His flag is not judged by that range, so it says nothing about agreement between flag and range. A misspelt "zenski", without the diacritic, is one of the rows, because the rule accepts only the exact word. With 0.5 it gives "L", since the merged critical lower side is open, while an adult woman would get "LL".

In the database test I add N40, whose stored sex is neither of the two known words, and Z40B, a woman born on the same day as Z40 whose PAC_StampajDatRodj is set to 0. With a literal true in the Pacijent, the intake side would judge Z40B by her age while the re-evaluation would presumably read 0 from the table. I therefore read that field from tblPacijenti as well, as the sex and the birth date already are. For the three existing patients it still yields true.

Take the result 6.4 for Z40B. If she were treated as the present lines treat every patient, with the date switched on, the adult women's critical limit 6.2 would apply and the flag would be "HH". With the date switched off, the critical limit is the wider 6.5, so both paths must say "H", and only 6.51 becomes "HH". For N40, 5.2 gets no flag because it equals the men's upper limit, whereas a woman's range, ending at 5.1, would flag it "H".

The second gap is the direction of the change in limits. The present test runs the re-evaluation once with critical limits and once after they are emptied, so a stored "HH" is seen falling back to "H". A laboratory that enters critical limits for the first time needs the opposite, a stored "H" rising to "HH". I keep the ranges as they are first read, write them back after the second run with IzmeniOpseg, and expect the zastava column again. For N40 with 6.21 the sequence is "HH", "H", "HH".

Three runs would repeat the same block of run, check and loop three times, differing only in the column compared. A small local lambda that takes a pointer to the Slucaj member removes that repetition. A QCOMPARE that fails inside a lambda leaves only the lambda, so after each of the first two runs I ask QTest::currentTestFailed and stop. Otherwise, one wrong flag would be followed by further changes to the ranges and misleading messages.

The existing cases stay with their expected flags, and no program code changes. Two comments do need correcting: the one that counts the places the class checks, and the one that says every patient has PAC_StampajDatRodj set to 1. The values I chose sit on or just past a limit wherever possible, because strict comparison at the limit is what separates "H" from "HH".

@@ -64,9 +64,9 @@
 }
 } // namespace
 
-// Checks the critical flags in four places: the bare limit lookup and flagging, intake and
-// re-evaluation on a database, the ranges window's writes, and how the flags leave in the export
-// and look in the result grid.
+// Checks the critical flags in five places: the bare limit lookup and flagging, the limits a
+// patient's record leads to, intake and re-evaluation on a database, the ranges window's writes,
+// and how the flags leave in the export and look in the result grid.
 class TestKriticneGranice : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,8 @@
     void flagAtTheEdges_data();
     void flagAtTheEdges();
     void bandWithoutCriticalLimitsFlagsAsBefore();
+    void patientRecordChoosesTheLimits_data();
+    void patientRecordChoosesTheLimits();
     void intakeAndReevaluationAgree();
     void rangesWindowDataKeepsCriticalLimits();
     void criticalFlagsLeaveInTheExportAndStandApartInTheGrid_data();
@@ -118,6 +120,12 @@
     QTest::newRow("no age: above all bands") << z << -1 << 6.6 << "HH";
     QTest::newRow("no age: below all bands") << z << -1 << 2.4 << "LL";
     QTest::newRow("no age: between the bands' lower limits") << z << -1 << 2.6 << "L";
+    // A man's critical upper limit without an age is 7.0, the larger of 7.0 and 6.0. The women's
+    // 6.5 and 6.2 leave it at 7.0 for an unknown sex.
+    QTest::newRow("no age, man: on the widest upper limit") << m << -1 << 7.0 << "H";
+    QTest::newRow("no age, man above it") << m << -1 << 7.01 << "HH";
+    QTest::newRow("no age, unknown sex: on the widest upper limit") << x << -1 << 7.0 << "H";
+    QTest::newRow("no age, unknown sex above it") << x << -1 << 7.01 << "HH";
     // 60000 days is past the last band's 54787, so GraniceZa finds no limits and even 99 gets no
     // flag.
     QTest::newRow("age in no band: no limits, no flag") << z << 60000 << 99.0 << "";
@@ -154,8 +162,56 @@
     }
 }
 
+void TestKriticneGranice::patientRecordChoosesTheLimits_data()
+{
+    QTest::addColumn<QString>("pol");   // PAC_DssPol as stored
+    QTest::addColumn<int>("rodjenPre"); // days from the birth date to the day of judging
+    QTest::addColumn<bool>("stampaj");  // PAC_StampajDatRodj
+    QTest::addColumn<double>("vrednost");
+    QTest::addColumn<QString>("zastava");
+    QTest::addColumn<QString>("tekst"); // the reference range as printed
+    // The critical upper limit changes with the band: from 6.5 to 6.2 for a woman, from 7.0 to 6.0
+    // for a man.
+    QTest::newRow("woman, last day of the first band") << "ženski" << 365 << true << 6.3 << "H" << "3.5 - 5.1";
+    QTest::newRow("woman, a day later") << "ženski" << 366 << true << 6.3 << "HH" << "3.5 - 5.1";
+    QTest::newRow("man, last day of the first band") << "muški" << 365 << true << 6.3 << "H" << "4.0 - 6.0";
+    QTest::newRow("man, a day later") << "muški" << 366 << true << 6.3 << "HH" << "3.6 - 5.2";
+    // A birth date that may not be used, or lies after the day of judging, gives no age: the
+    // extremes of all bands apply, 6.5 for a woman and 7.0 for a man.
+    QTest::newRow("woman, date not to be used") << "ženski" << 14610 << false << 6.3 << "H" << "3.5 - 5.1";
+    QTest::newRow("man, date not to be used") << "muški" << 14610 << false << 6.3 << "H" << "3.6 - 6.0";
+    QTest::newRow("woman, born tomorrow") << "ženski" << -1 << true << 6.3 << "H" << "3.5 - 5.1";
+    // Any other text is an unknown sex: critical above 6.2, with the lower side open.
+    QTest::newRow("unknown sex") << "nepoznat" << 14610 << true << 6.3 << "HH" << "3.5 - 5.2";
+    QTest::newRow("misspelt sex") << "zenski" << 14610 << true << 0.5 << "L" << "3.5 - 5.2";
+}
+
+// From the record as stored to the flag, and to the range printed beside it.
+void TestKriticneGranice::patientRecordChoosesTheLimits()
+{
+    QFETCH(QString, pol);
+    QFETCH(int, rodjenPre);
+    QFETCH(bool, stampaj);
+    QFETCH(double, vrednost);
+    QFETCH(QString, zastava);
+    QFETCH(QString, tekst);
+    const QDate danas(2024, 6, 15);
+    const RefOpseg::Kanal k = kalijum();
+    const RefOpseg::Pacijent p{pol, danas.addDays(-rodjenPre).toString(Qt::ISODate), stampaj};
+    const std::optional<Granice> g = RefOpseg::ZaPacijenta(k, p, danas);
+    QCOMPARE(RefOpseg::Zastava(vrednost, g), zastava);
+    QCOMPARE(RefOpseg::Tekst(g), tekst);
+    // The patient's own column shows the range he was judged by; for an unknown sex both do.
+    const RefOpseg::Pol s = RefOpseg::PolIz(pol);
+    for (const RefOpseg::Pol kolona : {RefOpseg::Pol::Zenski, RefOpseg::Pol::Muski}) {
+        if (s == kolona || s == RefOpseg::Pol::Nepoznat)
+            QCOMPARE(RefOpseg::Tekst(RefOpseg::ZaKolonu(k, p, kolona, danas)), tekst);
+    }
+}
+
 // A real working database: the decoding worker's lookup and the re-evaluation give the same
-// flags; emptying the critical limits in the ranges' data turns "HH" back into "H".
+// flags; emptying the critical limits in the ranges' data turns "HH" back into "H", and
+// entering them again turns that "H" into "HH".
 void TestKriticneGranice::intakeAndReevaluationAgree()
 {
     TestFolder folder;
@@ -179,9 +235,13 @@
     pacijent(QStringLiteral("Z40"), QStringLiteral("ženski"), danas.addYears(-40));
     pacijent(QStringLiteral("M40"), QStringLiteral("muški"), danas.addYears(-40));
     pacijent(QStringLiteral("B100"), QStringLiteral("ženski"), danas.addDays(-100));
-    // Every patient gets PAC_StampajDatRodj set to 1, matching the true given to each
-    // RefOpseg::Pacijent below, so both paths see the same patient data.
+    // N40 is of unknown sex. Z40B is as old as Z40, but her birth date may not be used.
+    pacijent(QStringLiteral("N40"), QStringLiteral("nepoznat"), danas.addYears(-40));
+    pacijent(QStringLiteral("Z40B"), QStringLiteral("ženski"), danas.addYears(-40));
+    // Every patient but Z40B gets PAC_StampajDatRodj set to 1.
     izvrsi(QStringLiteral("UPDATE tblPacijenti SET PAC_StampajDatRodj = 1"));
+    izvrsi(QStringLiteral("UPDATE tblPacijenti SET PAC_StampajDatRodj = 0 WHERE PAC_CosIdentNo = ?"),
+           {QStringLiteral("Z40B")});
 
     struct Slucaj {
         const char* ident;
@@ -196,16 +256,22 @@
         {"Z40", "6.2", "H", "H"},   {"Z40", "6.21", "HH", "H"}, {"Z40", "2.8", "L", "L"},
         {"Z40", "2.79", "LL", "L"}, {"M40", "0.1", "L", "L"},    {"M40", "6.01", "HH", "H"},
         {"B100", "6.6", "HH", "H"}, {"B100", "6.4", "H", "H"},   {"B100", "4.0", "", ""},
+        // Both sexes' adult limits merged: 3.5 to 5.2, critical above 6.2, the lower side open.
+        {"N40", "5.2", "", ""},     {"N40", "6.2", "H", "H"},    {"N40", "6.21", "HH", "H"},
+        {"N40", "0.1", "L", "L"},
+        // Both of the women's bands merged: 3.5 to 5.1, critical below 2.5 and above 6.5.
+        {"Z40B", "6.4", "H", "H"},  {"Z40B", "6.51", "HH", "H"}, {"Z40B", "2.6", "L", "L"},
+        {"Z40B", "2.49", "LL", "L"},
     };
     TProveraPatVred provera(baza());
     QList<qint64> kljucevi;
     for (const Slucaj& s : slucajevi) {
-        // Sex and date of birth are read from the table as stored, so the intake lookup works from
-        // the same data the re-evaluation reads.
+        // Sex, date of birth and whether the date may be used are read from the table as stored,
+        // so the intake lookup works from the same data the re-evaluation reads.
         const RefOpseg::Pacijent p{
             jedna(QStringLiteral("SELECT PAC_DssPol FROM tblPacijenti WHERE PAC_CosIdentNo = ?"), {s.ident}).toString(),
             jedna(QStringLiteral("SELECT PAC_VldDatumRodjenja FROM tblPacijenti WHERE PAC_CosIdentNo = ?"), {s.ident}),
-            true};
+            jedna(QStringLiteral("SELECT PAC_StampajDatRodj FROM tblPacijenti WHERE PAC_CosIdentNo = ?"), {s.ident}).toBool()};
         // The intake lookup for disk set 1, channel 10 must give the expected flag straight from
         // the result text.
         QCOMPARE(provera.OceniZaPacijenta(p, 1, QStringLiteral("10"), QString::fromUtf8(s.rezultat),
@@ -216,14 +282,22 @@
         kljucevi << stavka(QString::fromUtf8(s.ident), QString::fromUtf8(s.rezultat));
     }
 
+    // Runs the re-evaluation and compares each stored item's flag with one column of its case. A
+    // failed check leaves only the lambda, so the caller asks whether the test has failed.
+    const auto ponovo = [&](const char* Slucaj::*kolona) {
+        const Provera::Ishod ishod = Provera::PonovnaProvera(QStringLiteral("test"));
+        QVERIFY2(ishod.ok, qPrintable(ishod.greska));
+        for (qsizetype i = 0; i < kljucevi.size(); ++i)
+            QCOMPARE(zastavaStavke(kljucevi[i]), QString::fromUtf8(slucajevi[i].*kolona));
+    };
     // The re-evaluation must write into each stored item the same flag the intake lookup gave.
-    Provera::Ishod ishod = Provera::PonovnaProvera(QStringLiteral("test"));
-    QVERIFY2(ishod.ok, qPrintable(ishod.greska));
-    for (qsizetype i = 0; i < kljucevi.size(); ++i)
-        QCOMPARE(zastavaStavke(kljucevi[i]), QString::fromUtf8(slucajevi[i].zastava));
+    ponovo(&Slucaj::zastava);
+    if (QTest::currentTestFailed())
+        return;
 
     // The ranges window empties the critical limits of both bands.
-    for (const DMSifrarnik::Opseg& o : DMSifrarnik::ADOQMaxMinVrednosti(sfk)) {
+    const QList<DMSifrarnik::Opseg> opsezi = DMSifrarnik::ADOQMaxMinVrednosti(sfk);
+    for (const DMSifrarnik::Opseg& o : opsezi) {
         // Each range is copied as read, its four critical fields are emptied, and it is written
         // back, so only the critical limits change.
         DMSifrarnik::Opseg bez = o;
@@ -232,10 +306,15 @@
     }
     // The second run judges the same items against the emptied limits and must produce the
     // bezKriticnih column.
-    ishod = Provera::PonovnaProvera(QStringLiteral("test"));
-    QVERIFY2(ishod.ok, qPrintable(ishod.greska));
-    for (qsizetype i = 0; i < kljucevi.size(); ++i)
-        QCOMPARE(zastavaStavke(kljucevi[i]), QString::fromUtf8(slucajevi[i].bezKriticnih));
+    ponovo(&Slucaj::bezKriticnih);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The ranges are written back as first read, critical limits included. The third run must
+    // raise the stored H and L to HH and LL again where the limits ask for it.
+    for (const DMSifrarnik::Opseg& o : opsezi)
+        QCOMPARE(DMSifrarnik::IzmeniOpseg(QStringLiteral("test"), o), DMSifrarnik::Ishod::Upisano);
+    ponovo(&Slucaj::zastava);
     Db::close(QStringLiteral("Zirevor902.mdb"));
 }
 
